The tests for error reports and log files try each reporting call with only one known error. vekError is only checked with "file not found", while vekErrorID and the log are only checked with "access denied". A description that is fixed, or left over from an earlier report, would pass unnoticed. The tests should show that a description belongs to its own call: with both known errors, over several reports in a row, after a code without system text, and in a log entry that does not ask for the error. A log file that cannot be opened should also fail quietly when the description is requested.

The tests already hold the two descriptions that matter, kNotFound with "(EC:2)" and kDenied with "(EC:5)". What they lack is variety per call. The vekError case expects kNotFound in its box. The vekErrorID case expects kDenied, and the log case that requests the error expects kDenied as well. So each reporting function is compared with exactly one known text.

That leaves a concrete blind spot. Suppose vekLogFile always wrote the text for code 5 when its first argument is TRUE. The present log check expects the stamp, then "send failed\nError Info: Access is denied. (EC:5)\n", and such a fault would satisfy it completely. With a second entry written for ERROR_FILE_NOT_FOUND, the file has to contain "Error Info: The system cannot find the file specified. (EC:2)", and the same fault would fail.

The second half of the gap is sequence. The vekError and vekErrorID cases each provoke a single box, and the only two-entry log case passes FALSE both times, so no description is involved. A description kept in a buffer and reused by the next report would therefore go unseen. Reporting two different errors in a row within one test is the direct way to expose that.

For this I want the two codes paired with their texts in a small table, kKnownErrors, next to the constants. A loop over the table sets the code, makes the call and moves on. I considered a parameterised test, but that would run each code in a separate test with a fresh capture or folder, and would lose the point about consecutive reports. A loop inside one test keeps both reports in the same capture or the same file.

For vekError, the loop sets each code immediately before the call and expects 0 back. Afterwards there must be two boxes: the first text is "Step failed\n\n" followed by kNotFound, the second is "Step failed\n\n" followed by kDenied. I write these two expectations out instead of building them from the table, so the order is plain to read and a failure points at one box. The existing check of the title and the MB_ICONSTOP icon stays as it is.

For vekErrorID, the existing case has the given code beat the last error in one direction only. The natural complement is the reverse: the last error is ERROR_ACCESS_DENIED, the given code is ERROR_FILE_NOT_FOUND, and the box must read "Loading y\n\n" plus kNotFound. This fits in the same test, because it is the same rule with the roles exchanged, and it makes the capture hold two boxes at the same time.

The code without system text, 0x2FFFFFFF, deserves more than it gets. Today the test does not set a last error first, so it does not deliberately rule out a fallback to that error's description. I set ERROR_ACCESS_DENIED beforehand, which has a known text, and still expect exactly "Odd\n\n". Then I report ERROR_FILE_NOT_FOUND with "Even" and expect "Even\n\n" plus kNotFound, so an empty description must not carry over to the next report either.

The log cases need expected text for several entries, and spelling out the stamp, the message and the "Error Info: " line each time would be noisy. A helper in the fixture, entry(), builds what one call writes at the current time, with the error line only when a text is passed. It relies on stamp(), so it has to be called before the clock moves on. I leave the two existing expectations spelled out by hand, because they then still check the format independently of the helper.

The multi-entry log test uses the helper for both known errors, advances the manual clock by 61000 ms after each, and finishes with a plain entry written with FALSE. The file must equal the three expected entries joined together. That last entry matters, because it shows that a description requested earlier does not stick to a later call that does not request one. The message also takes a "%s" argument, so formatting and the error line are exercised together.

A separate short case covers the flag on its own. It sets ERROR_ACCESS_DENIED and logs "send failed" with FALSE. The expected content is one stamped line and no "Error Info: " line. The current FALSE calls, "joined" and "left", do not set an error themselves, so they do not show deliberately that an existing error is left out. This case differs from the existing one only in the flag, which makes the pair easy to compare.

For the file that cannot be opened, the present check passes FALSE only. I add the same call with TRUE after setting an error, before the existing check that no box was captured, so that single check covers both calls. The requested description is extra output for the file, so it should probably not change how the failure is handled: FALSE comes back and the capture stays empty.

One precaution applies throughout: whether a reporting call leaves the last error unchanged is not something these tests state, so I do not depend on it. Wherever the last error matters, SetLastError comes directly before the call under test. I also avoid asserting the title or icon of vekErrorID's box, since the existing checks establish those only for vekError. Nothing outside the tests has to change, and the checks that exist today all remain in place.

@@ -15,6 +15,16 @@
 const char kNotFound[] = "The system cannot find the file specified. (EC:2)";
 const char kDenied[] = "Access is denied. (EC:5)";
 
+// Both codes with their texts, for the cases that report one error after the other.
+struct KnownError {
+    DWORD code;
+    const char* text;
+};
+const KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, kNotFound},
+    {ERROR_ACCESS_DENIED, kDenied},
+};
+
 TEST(Report, ErrorShowsTextAndTheLastErrorInAStopBox) {
     MessageBoxCapture capture;
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -29,6 +39,19 @@
     EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONSTOP);
 }
 
+TEST(Report, EachErrorDescribesTheLastErrorOfItsOwnCall) {
+    MessageBoxCapture capture;
+    for (const KnownError& known : kKnownErrors) {
+        SetLastError(known.code);
+        EXPECT_EQ(vekError("Step failed"), 0);
+    }
+    // One box per call, in the order of the calls, each with the error set just before it.
+    const std::vector<CapturedBox> boxes = capture.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, std::string("Step failed\n\n") + kNotFound);
+    EXPECT_EQ(boxes[1].text, std::string("Step failed\n\n") + kDenied);
+}
+
 TEST(Report, ErrorIDDescribesTheGivenCode) {
     MessageBoxCapture capture;
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -37,14 +60,25 @@
     EXPECT_EQ(vekErrorID(ERROR_ACCESS_DENIED, "Saving %s", "x"), 0);
     ASSERT_EQ(capture.boxes().size(), 1u);
     EXPECT_EQ(capture.boxes()[0].text, std::string("Saving x\n\n") + kDenied);
+    // The same holds with the two codes exchanged.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(vekErrorID(ERROR_FILE_NOT_FOUND, "Loading %s", "y"), 0);
+    ASSERT_EQ(capture.boxes().size(), 2u);
+    EXPECT_EQ(capture.boxes()[1].text, std::string("Loading y\n\n") + kNotFound);
 }
 
 TEST(Report, ACodeWithoutSystemTextLeavesTheDescriptionEmpty) {
     MessageBoxCapture capture;
     // A code the system has no message for still gets the two newlines, with nothing after them.
+    // The last error does have a text, which must not stand in for the missing one.
+    SetLastError(ERROR_ACCESS_DENIED);
     vekErrorID(0x2FFFFFFF, "Odd");
     ASSERT_EQ(capture.boxes().size(), 1u);
     EXPECT_EQ(capture.boxes()[0].text, "Odd\n\n");
+    // A known code reported next is described as usual.
+    vekErrorID(ERROR_FILE_NOT_FOUND, "Even");
+    ASSERT_EQ(capture.boxes().size(), 2u);
+    EXPECT_EQ(capture.boxes()[1].text, std::string("Even\n\n") + kNotFound);
 }
 
 TEST(Report, LongErrorTextsAreCutAtAThousandCharacters) {
@@ -74,6 +108,14 @@
                  now.wYear % 100u, now.wHour, now.wMinute, now.wSecond);
         return text;
     }
+    // What one call writes at the current time: the stamped message and, when `error` is given,
+    // the line with that description below it.
+    std::string entry(const std::string& message, const char* error = nullptr) {
+        std::string lines = stamp() + message + "\n";
+        if (error)
+            lines += std::string("Error Info: ") + error + "\n";
+        return lines;
+    }
     std::string contents() {
         Bytes bytes = readFileBytes(log_);
         return std::string(bytes.begin(), bytes.end());
@@ -94,6 +136,12 @@
     EXPECT_EQ(contents(), first + stamp() + "left\n");
 }
 
+TEST_F(LogFile, LeavesTheLastErrorOutUnlessRequested) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(vekLogFile(FALSE, log_.c_str(), "send failed"));
+    EXPECT_EQ(contents(), entry("send failed"));
+}
+
 TEST_F(LogFile, AddsTheLastErrorOnRequest) {
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_TRUE(vekLogFile(TRUE, log_.c_str(), "send failed"));
@@ -102,11 +150,29 @@
     EXPECT_EQ(contents(), stamp() + "send failed\nError Info: " + kDenied + "\n");
 }
 
+TEST_F(LogFile, EachEntryHasTheErrorOfItsOwnCall) {
+    std::string expected;
+    for (const KnownError& known : kKnownErrors) {
+        SetLastError(known.code);
+        EXPECT_TRUE(vekLogFile(TRUE, log_.c_str(), "send to %s failed", "#lobby"));
+        // Built before the clock moves, so its stamp is the one the call wrote.
+        expected += entry("send to #lobby failed", known.text);
+        VekTestClockAdvance(61000);
+    }
+    // A later entry that does not ask for the error gets none of the earlier descriptions.
+    EXPECT_TRUE(vekLogFile(FALSE, log_.c_str(), "sent"));
+    expected += entry("sent");
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(LogFile, AnUnopenableFileFailsQuietly) {
     MessageBoxCapture capture;
     // The folder does not exist, so the file cannot be opened; the call returns FALSE and shows no
     // box.
     EXPECT_FALSE(vekLogFile(FALSE, folder_.path("missing/dir/x.log").c_str(), "lost"));
+    // Requesting the last error's description makes no difference.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(vekLogFile(TRUE, folder_.path("missing/dir/x.log").c_str(), "lost"));
     EXPECT_TRUE(capture.boxes().empty());
 }
 
